When the Optocore module does not answer after the update button is pressed, the button stays disabled and the request stays pending without any time limit. A version answer that arrives much later can then start a firmware update that nobody expects. An unanswered press should end after a reasonable wait as a failed update, with a status message saying that the module does not answer.

On a press, the handler calls updater->requestVersion(), sets updateRequested and disables optocoreUpdateButton. After that it relies entirely on the module's answer, because nothing here limits the wait. OptocoreUpdater is driven only by the module's replies, so it has no timeout of its own to offer. The form's watchdog can declare a failure, but it probably covers only a transfer that has already been announced through updating(true), and a press that is still waiting has not reached that point.

Take a module that is silent after a press. At present, one minute later updateRequested is still true and the button is still disabled. If a version message arrives then, it is probably taken as the answer to the old press and starts the transfer. With a ten-second limit, the user sees "Optocore module does not answer" at ten seconds and the press ends as a failure. A version message at one minute then finds no pending request and should start nothing. If the answer arrives after two seconds, the timer is stopped and the update runs as it does today.

I end the wait through finishUpdate(false) instead of only resetting the flag and the button. That path already cancels the updater and calls exitLoader(), which is right for a module that received the request but whose answer was lost. It should also restore the button according to the connection, so a closed port does not leave an enabled button behind. Emitting updating(true) at the press, to bring the form's watchdog in, would be the alternative. However, it would change what the form is told and when, and it would depend on how that watchdog is fed.

The timer must not outlive its own press. Otherwise a press that is answered and fails quickly, followed by a second press, could have its second wait cut short by the first timer. I therefore create one single-shot timer per press and stop and delete it on the panel's updating signal, which is emitted both when the update starts and when it ends. This also covers a finishUpdate(false) that the form calls during the wait. The timer is a child of the panel, so it goes away with it. The comment in finishUpdate names only the form's watchdog as an outside source of failure, so it has to mention the unanswered press as well.

One effect is noticeable to listeners: an unanswered press now emits updating(false) without an updating(true) before it. The form should accept that, since it already calls finishUpdate(false) itself, but this still has to be checked. A test should press the button, give no answer, and expect the message and one updating(false) after ten seconds, then deliver a version and expect no transfer. A second test should answer in time and check that no timeout failure follows.

@@ -4,10 +4,15 @@
 #include "update/optocoreupdater.h"
 
 #include <QFile>
+#include <QTimer>
 
 namespace EMS {
 
 namespace {
+
+// How long a press of the update button waits for the module's version before it counts
+// as a failed update.
+constexpr int AnswerTimeoutMs = 10000;
 
 QString textUpToZero(const QByteArray &bytes)
 {
@@ -80,6 +85,22 @@
     updater->requestVersion();
     updateRequested = true;
     ui->optocoreUpdateButton->setEnabled(false);
+
+    // The updater is driven only by the module's replies, so a silent module would leave
+    // the request pending for good, and a version heard much later would start the
+    // update. The timer belongs to this press alone: updating() is emitted both when the
+    // update starts and when it ends, and either one ends the wait.
+    auto *answerTimer = new QTimer(this);
+    answerTimer->setSingleShot(true);
+    connect(this, &OptocoreUpdatePanel::updating, answerTimer, [answerTimer] {
+        answerTimer->stop();
+        answerTimer->deleteLater();
+    });
+    connect(answerTimer, &QTimer::timeout, this, [this] {
+        displayMessage(tr("Optocore module does not answer"));
+        finishUpdate(false);
+    });
+    answerTimer->start(AnswerTimeoutMs);
 }
 
 void OptocoreUpdatePanel::versionStringReceived(QByteArray &version)
@@ -108,8 +129,9 @@
     if (success) {
         displayMessage(tr("Optocore updated successfully"));
     } else if (updater) {
-        // A failure declared from outside (the form's watchdog) must also stop the
-        // transfer, or a late success could follow the reported failure.
+        // A failure declared from outside the updater (the form's watchdog, or a press
+        // the module did not answer) must also stop the transfer, or a late success
+        // could follow the reported failure.
         updater->cancel();
         updater->exitLoader();
     }
